The caption checks claim to cover every caption of a window's visible labels, but a label that wraps its text is passed over. Chinese text left in such a label under the English interface goes unnoticed, and so does a word too wide for the label, and the tests still pass. Wrapped labels should be read like other captions: their text is reported, and they count as cut off when their widest word does not fit the uncovered width. Text that merely runs over several lines must not count as cut off. Tests should pin this behaviour down.

The comment above shownCaptions promises every caption of the window's visible labels, buttons, check boxes and group titles. The code does not keep that promise for labels. The QLabel branch accepts a label only when its text is not empty and wordWrap() is false, so a wrapping label never reaches captions.append through it.

Such a label does not get a second chance further down either. The next branch casts the widget to QPushButton, which gives a null pointer for a QLabel, and a label is neither another kind of button nor a group box. The widget simply falls out of the scan, without a message. A check that walks the returned list cannot complain about an entry that is not there, so the gap shows up as a pass.

This matters because wrapped labels are where a dialog usually puts its longest sentences. An explanation or a question is more likely to wrap than the caption of a field. A forgotten translation in such a sentence is what a language check exists to find, and today a wrapped label hides it.

I can guess why the condition was written. The branch measures a label by sizeHint().width(), and for a wrapped label that is the wrong number. Qt picks a comfortable width for the paragraph there, and the label may be narrower than that and still show everything on more lines. Dropping the wordWrap() test alone would therefore report sound labels as cut off.

What a wrapped label really needs is room for the widest piece of text that cannot be broken, which in English is its widest word. Everything else can move on to the next line. QLabel already offers this number: its minimumSizeHint() lays the text out at zero width when wrapping is on, so its width is that of the widest word plus the label's own margins. I prefer it to splitting the text myself, because Qt knows the margins and the break rules, and in Chinese text a line may break between most characters.

So I put the choice into a small function, neededWidth, which returns the width of minimumSizeHint() for a wrapping label and of sizeHint() for any other. The QLabel branch then asks only whether the text is empty. For a label that does not wrap, the entry is the same as before: the same text, place, needed width and room.

Take a label that wraps the sentence "Feed the sheets uninterruptedly until the last one is through", and suppose that "uninterruptedly" is 110 pixels wide on a label of its own. With the label 130 pixels wide, the present code returns no entry at all. The new code returns one entry with about 110 pixels needed and 130 of room, so the label passes although the sentence on one line would be far wider than 130.

Now make the same label 55 pixels wide. The present code still returns nothing, so a test that compares the needed width with the room has nothing to compare. The new code returns an entry with about 110 needed against 55 of room, and that is the failure we want. If the sentence is Chinese, the entry carries the text, so a search for Chinese characters finds it.

The room still comes from uncovered, as for other labels. A wrapped label is often tall, so a neighbour may sit beside only some of its lines and still limit the room for the whole label. That errs on the strict side, but the demand is only one word, so a sensible layout should have space to spare. I leave uncovered as it is.

The scan continues to judge width only, which is what Caption records. Whether all the lines of a wrapped text fit the label's height is a different measurement, and it depends on the font and on how each window sets its heights. It would need a look at every window before it could be demanded, so I keep it out of this change.

The program's own windows come under the stricter scan at once. Their texts probably all go through the same translation, and a single English word is narrow compared with a dialog, so I expect them to pass. If a wrapped label there does hold untranslated text, the test is right to say so.

The scan itself also needs tests, because the windows of the program cannot prove that it notices a fault. I build a bare window with one wrapped label at (20, 20). The widths come from a label that does not wrap, through its sizeHint(), rather than from minimumSizeHint(). That way the tests do not repeat the formula they are checking, and they assume no particular font size.

These tests pin five situations. A Chinese sentence in a wrapped label is returned and recognised as Chinese. A label 20 pixels wider than the widest word fits, while the whole sentence on one line would not. A label half as wide as that word is too narrow. A button that starts halfway along the word cuts the room to exactly that half. Finally, an empty wrapped label and a hidden one both give no entry, so the two filters that should stay are covered as well.

Two comments have to follow the code. The one on Caption should say what the needed width means for wrapped text, and the one on shownCaptions should no longer say that every other control needs its plain size hint. The tests create a QWidget directly, so I include its header rather than rely on another one bringing it in.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <functional>
@@ -29,6 +30,7 @@
 namespace {
 
 /// A caption on the screen: its text, and the width it needs against the width it has.
+/// A label that wraps its text needs the width of its widest word.
 struct Caption {
     QString text;
     QString where;
@@ -49,8 +51,15 @@
     return std::min(limit, w->parentWidget()->contentsRect().right() + 1) - w->x();
 }
 
+/// The width a label needs. Text on one line needs the label's size hint. Wrapped text moves on to
+/// the next line between words, so it needs only its widest word: the width of the minimum size hint.
+int neededWidth(const QLabel* label) {
+    return label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
+}
+
 /// Every caption of the window's visible labels, buttons, check boxes and group titles. A group's
-/// title has the box's width less the frame; the others need their own size hint.
+/// title has the box's width less the frame; a label needs its `neededWidth`, the others their own
+/// size hint.
 QList<Caption> shownCaptions(QWidget* window) {
     QList<Caption> captions;
     const auto whereOf = [](const QWidget* w) {
@@ -59,8 +68,8 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
-        if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty() && !label->wordWrap())
-            captions.append({label->text(), whereOf(w), label->sizeHint().width(), uncovered(label)});
+        if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
+            captions.append({label->text(), whereOf(w), neededWidth(label), uncovered(label)});
         else if (auto* button = qobject_cast<QPushButton*>(w); button && !button->text().isEmpty()) {
             // The text with the style's margin and frame (the size hint adds a floor of 80 pixels).
             const int needed = button->fontMetrics().horizontalAdvance(button->text()) +
@@ -90,6 +99,35 @@
         open();
         window->show();
         QApplication::processEvents();
+    }
+};
+
+/// A bare window with one wrapped label at (20, 20), for the tests of `shownCaptions` itself.
+struct WrappedLabel {
+    /// One word of the sentence is much wider than the others.
+    static inline const QString word = QStringLiteral("uninterruptedly");
+    static inline const QString sentence =
+        QStringLiteral("Feed the sheets uninterruptedly until the last one is through");
+
+    QWidget window;
+    QLabel* label = new QLabel(&window);
+
+    explicit WrappedLabel(const QString& text) {
+        window.resize(600, 400);
+        label->setWordWrap(true);
+        label->setText(text);
+    }
+    /// Shows the window with the label `width` pixels wide and returns the captions found.
+    QList<Caption> shownAt(int width) {
+        label->setGeometry(20, 20, width, 200);
+        window.show();
+        QApplication::processEvents();
+        return shownCaptions(&window);
+    }
+    /// The width of a label that holds the text on one line.
+    int onOneLine(const QString& text) {
+        const QLabel line(text, &window);
+        return line.sizeHint().width();
     }
 };
 
@@ -160,5 +198,54 @@
     }
 }
 
+// A wrapped label counts as a caption, so Chinese text left in one is found.
+TEST(CaptionLanguage, TheScanReadsAWrappedLabel) {
+    WrappedLabel f(QStringLiteral("请放好纸张，然后继续"));
+    const QList<Caption> captions = f.shownAt(200);
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_TRUE(captions[0].text == f.label->text()) << captions[0].text.toStdString();
+    EXPECT_TRUE(hasChinese(captions[0].text));
+}
+
+// Text that runs over several lines is not cut off as long as its widest word fits.
+TEST(CaptionLanguage, AWrappedLabelNeedsOnlyItsWidestWord) {
+    WrappedLabel f(WrappedLabel::sentence);
+    const int width = f.onOneLine(WrappedLabel::word) + 20;
+    ASSERT_GT(f.onOneLine(WrappedLabel::sentence), width);
+    const QList<Caption> captions = f.shownAt(width);
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_EQ(captions[0].room, width);
+    EXPECT_LE(captions[0].needed, captions[0].room);
+}
+
+// A word wider than the wrapped label is cut off.
+TEST(CaptionLanguage, AWrappedLabelNarrowerThanAWordIsCutOff) {
+    WrappedLabel f(WrappedLabel::sentence);
+    const QList<Caption> captions = f.shownAt(f.onOneLine(WrappedLabel::word) / 2);
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_GT(captions[0].needed, captions[0].room);
+}
+
+// So is a word that a neighbour on the label's row covers.
+TEST(CaptionLanguage, AWrappedLabelUnderANeighbourIsCutOff) {
+    WrappedLabel f(WrappedLabel::sentence);
+    const int wordWidth = f.onOneLine(WrappedLabel::word);
+    auto* neighbour = new QPushButton(QStringLiteral("OK"), &f.window);
+    neighbour->setGeometry(20 + wordWidth / 2, 40, 100, 30);
+    const QList<Caption> captions = f.shownAt(wordWidth + 20);
+    ASSERT_EQ(captions.size(), 2); // the label and the button
+    EXPECT_EQ(captions[0].room, wordWidth / 2);
+    EXPECT_GT(captions[0].needed, captions[0].room);
+}
+
+// A wrapped label without text, or a hidden one, shows no caption.
+TEST(CaptionLanguage, TheScanSkipsAWrappedLabelThatShowsNothing) {
+    WrappedLabel empty{QString()};
+    EXPECT_TRUE(empty.shownAt(200).isEmpty());
+    WrappedLabel hidden(WrappedLabel::sentence);
+    hidden.label->hide();
+    EXPECT_TRUE(hidden.shownAt(200).isEmpty());
+}
+
 } // namespace
 } // namespace vellumo::test
